The tests for an interrupted election move each spell out for themselves what "no file lost" means and how the archives are read back, and the two spellings of the no-loss check already differ. The choice between keeping and moving the lists is also written out as a raw argument vector at two call sites. State each of these rules once, so that a change to the archive's layout or to the rule is made in one place. What the tests check must stay as strict as it is, and a failure must still name the round or the stopped call.

The two tests of an interrupted move ask the same question: after the move has been cut short, is each file of the old election still somewhere, with its bytes? Each answers it with a loop of its own over `before`. Later, each builds an `archived` map to ask whether the archives hold the whole election. The rule that matters most here therefore exists twice.

The two loops are not written alike. The kill test uses `after.count` and two booleans, compares the bytes in each place where the file is found, and treats `urnakandidat` files apart when `keepLists` is true. The stopped-call test uses iterators, asserts that exactly one of them is at the end, and compares the bytes once through a conditional expression. A reader has to work out that both mean the same thing when no lists are kept.

They do mean the same. Take `urnakandidat1.ini` with `keepLists` false. If it is only in place, the kill test sees true and false and `EXPECT_NE` passes, while the stopped-call test sees false and true and passes as well. If it is in neither place, or in both, each check fails. The single difference in the rule is the kept-lists case, which the stopped-call test never enters because it always moves with `false`.

So one helper, `expectNoFileLost`, can serve both, with the archive prefix and `keepLists` as parameters. I take the kill test's form as its body, because it already covers the wider case and looks up bytes only where `count` has found the path. With `keepLists` true, `urnakandidat1.ini` has to be in place whether or not its copy has reached the archive. With false, it has to be in exactly one of the two places.

The stopped-call test now uses `ASSERT_NE`, and it has to: if the file were in neither place, the next line would dereference an end iterator. In the helper that danger is gone, since each `after.at` sits behind its own `if`. `EXPECT_NE` is enough, and a lost file still fails the test. What changes is that the test then goes on to the remaining stops instead of ending at the first loss, which tells more about a regression.

The second repeated piece is reading the archives back. Both tests walk `filesUnder`, keep the paths below `archive/` that do not end in `/move.txt`, and cut off the archive folder's name. For `archive/2026-12-22_12-00-00/urnakandidat1.ini` the search from position 8 finds the slash at position 27, and the remainder is `urnakandidat1.ini`, the same key that `before` uses. I move this expression as it is into `archivedFiles`, so the result is the same map.

That map merges all archives. This matters because the second move can make an archive of its own when the first one was not under way or had already finished. The stopped-call test says so in its comment, and the helper's comment should say it too. I keep the merging and do not narrow the helper to one stamp, which would break those runs.

In the kill test the same loop also has an `else if` branch: a path starting with `urnakandidat` outside the archive is expected only when `keepLists` is true. That is a separate question, so it does not belong in `archivedFiles`. I leave it in the test as a short loop that runs when `keepLists` is false and expects no such path in the kiosk folder itself. For `urnakandidat1.ini` left behind by a plain move, the present code fails on `EXPECT_TRUE(keepLists)`, and the new code fails on `EXPECT_FALSE` with the same path in the message.

Beside that branch, the present comment says the kept lists are still in place, while the code only checks that lists which are not kept are gone. I reword it to say what is checked. I do not add the reverse check here, because the aim is to state the existing rules once, not to extend them.

The third repetition is in how `newElection` is called. It takes a vector of further arguments, but the calls that use it only ever pass `--keep-lists` or nothing, and both spell out a conditional between two vectors over three lines. A `bool keepLists = false` parameter says what the callers mean and matches the parameter of `moveElectionToArchive`. The flag's text then stands once, inside `newElection`.

The password test passes `{}` for that argument in order to reach `input`. An empty brace list would still compile as a `bool` and give false, but it would read oddly, so I write `false` there. A call with the kiosk alone keeps working through the default, and the arguments it sends are the same as now.

Failure messages need care, because the helper knows neither the round nor the stop. I could pass a text in, but googletest's `SCOPED_TRACE` does this better: it attaches the round or the stopped call to each failure in the rest of the iteration, and it also gives the line in the calling test. That makes the repeated `<< "round "` and `<< "stopped at call "` suffixes in those stretches unnecessary. It also gives the number to the byte comparisons, which print only the path today.

In the kill test I set the trace after `waitpid`, so it exists only in the parent and the forked child has nothing to do with it. The stopped-call test has no such concern, and the trace goes just before its first check. Both are declared in the loop body, so each ends with its own iteration and no number carries over into the next.

No new test case is needed, since the existing ones exercise the helpers directly. What I want to confirm in review is that the strictness is unchanged: exactly one place for a moved file, in place for a kept list, equal bytes wherever a copy is found, and the archives together equal to `before`. I leave the timing of the kills and the choice of stops alone, because they decide what is tested rather than how the result is judged.

@@ -54,12 +54,47 @@
     return folders;
 }
 
-Outcome newElection(const KioskDir& kiosk, std::vector<std::string> more = {},
+Outcome newElection(const KioskDir& kiosk, bool keepLists = false,
                     const std::string& input = test::kSignInLines) {
     std::vector<std::string> arguments{"new-election", "--kiosk", kiosk.folder(),
                                        "--password-stdin"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (keepLists)
+        arguments.push_back("--keep-lists");
     return runOperator(arguments, input);
+}
+
+// After a move cut short: each file of before is either in place or in archive (a path in the
+// kiosk folder, ending in "/"), whole. A candidate file that is kept is in place, whether or not
+// the archive has its copy yet.
+void expectNoFileLost(const KioskDir& kiosk, const std::map<std::string, std::string>& before,
+                      const std::string& archive, bool keepLists) {
+    const std::map<std::string, std::string> after = test::filesUnder(kiosk.folder());
+    for (const auto& [path, bytes] : before) {
+        const bool inPlace = after.count(path) != 0;
+        const bool archived = after.count(archive + path) != 0;
+        if (keepLists && path.starts_with("urnakandidat")) {
+            EXPECT_TRUE(inPlace) << path;
+        } else {
+            EXPECT_NE(inPlace, archived) << path;
+        }
+        if (inPlace) {
+            EXPECT_EQ(after.at(path), bytes) << path;
+        }
+        if (archived) {
+            EXPECT_EQ(after.at(archive + path), bytes) << path;
+        }
+    }
+}
+
+// What the kiosk's archives hold together, by each file's path in its archive, without the
+// journals.
+std::map<std::string, std::string> archivedFiles(const KioskDir& kiosk) {
+    std::map<std::string, std::string> archived;
+    for (const auto& [path, bytes] : test::filesUnder(kiosk.folder())) {
+        if (path.starts_with("archive/") && !path.ends_with("/move.txt"))
+            archived[path.substr(path.find('/', 8) + 1)] = bytes;
+    }
+    return archived;
 }
 
 TEST(NewElection, MovesEveryFileUnchangedIntoTheArchive) {
@@ -69,9 +104,7 @@
         const ino_t voters = inodeOf(kiosk.path("voters"));
         test::setSignIn(kiosk);
         const std::string settings = test::readFileBytes(kiosk.path("urnaoperator.ini"));
-        const Outcome outcome =
-            newElection(kiosk, keepLists ? std::vector<std::string>{"--keep-lists"}
-                                         : std::vector<std::string>{});
+        const Outcome outcome = newElection(kiosk, keepLists);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
         const std::vector<std::string> archives = archiveFolders(kiosk);
@@ -157,7 +190,7 @@
         std::string error = bad.error;
         if (const size_t at = error.find("{folder}"); at != std::string::npos)
             error.replace(at, 8, kiosk.folder());
-        const Outcome outcome = newElection(kiosk, {}, bad.input);
+        const Outcome outcome = newElection(kiosk, false, bad.input);
         EXPECT_EQ(outcome.exitCode, 1) << bad.what;
         EXPECT_EQ(outcome.err, "urna-operator new-election: " + error + "\n") << bad.what;
         EXPECT_EQ(test::filesUnder(kiosk.folder()), before) << bad.what;
@@ -214,24 +247,9 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        // Nothing lost: each file is in one of its two places, whole.
-        const std::map<std::string, std::string> after = test::filesUnder(kiosk.folder());
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string archive = "archive/2026-12-22_12-00-00/";
-        for (const auto& [path, bytes] : before) {
-            const bool inPlace = after.count(path) != 0;
-            const bool archived = after.count(archive + path) != 0;
-            if (keepLists && path.starts_with("urnakandidat")) {
-                EXPECT_TRUE(inPlace) << path << " in round " << round;
-            } else {
-                EXPECT_NE(inPlace, archived) << path << " in round " << round;
-            }
-            if (inPlace) {
-                EXPECT_EQ(after.at(path), bytes) << path;
-            }
-            if (archived) {
-                EXPECT_EQ(after.at(archive + path), bytes) << path;
-            }
-        }
+        expectNoFileLost(kiosk, before, archive, keepLists);
 
         const std::optional<std::string> unfinished = unfinishedArchiveMove(kiosk.exePath());
         const Outcome shown = runOperator({"status", "--kiosk", kiosk.folder()}, "");
@@ -245,9 +263,7 @@
 
         // The next run finishes the move (or, if there was none under way, makes its own).
         test::setSignIn(kiosk);
-        const Outcome again =
-            newElection(kiosk, keepLists ? std::vector<std::string>{"--keep-lists"}
-                                         : std::vector<std::string>{});
+        const Outcome again = newElection(kiosk, keepLists);
         ASSERT_EQ(again.exitCode, 0) << again.err;
         if (unfinished) {
             EXPECT_TRUE(again.err.starts_with(
@@ -256,16 +272,12 @@
         }
         EXPECT_FALSE(unfinishedArchiveMove(kiosk.exePath()));
         EXPECT_EQ(test::listFolder(kiosk.path("voters")), "");
-        // The archive holds the whole election, and the kept lists are still in place.
-        std::map<std::string, std::string> archived;
-        for (const auto& [path, bytes] : test::filesUnder(kiosk.folder())) {
-            if (path.starts_with("archive/") && !path.ends_with("/move.txt")) {
-                archived[path.substr(path.find('/', 8) + 1)] = bytes;
-            } else if (path.starts_with("urnakandidat")) {
-                EXPECT_TRUE(keepLists) << path;
-            }
-        }
-        EXPECT_EQ(archived, before) << "round " << round;
+        // The archive holds the whole election, and lists that are not kept have left their place.
+        EXPECT_EQ(archivedFiles(kiosk), before);
+        if (!keepLists) {
+            for (const auto& file : test::filesUnder(kiosk.folder()))
+                EXPECT_FALSE(file.first.starts_with("urnakandidat")) << file.first;
+        }
     }
     // The kills fell inside moves, not only before or after them.
     EXPECT_GT(cutShort, 0);
@@ -295,25 +307,14 @@
         } catch (const Error&) {
         }
 
-        const std::map<std::string, std::string> after = test::filesUnder(kiosk.folder());
-        for (const auto& [path, bytes] : before) {
-            const auto inPlace = after.find(path);
-            const auto archived = after.find(archive + path);
-            ASSERT_NE(inPlace == after.end(), archived == after.end())
-                << path << ", stopped at call " << stop;
-            EXPECT_EQ((inPlace != after.end() ? inPlace : archived)->second, bytes) << path;
-        }
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        expectNoFileLost(kiosk, before, archive, false);
 
         moveElectionToArchive(kiosk.exePath(), false, "2026-12-22_12-00-01");
-        EXPECT_FALSE(unfinishedArchiveMove(kiosk.exePath())) << "stopped at call " << stop;
-        EXPECT_EQ(test::listFolder(kiosk.path("voters")), "") << "stopped at call " << stop;
+        EXPECT_FALSE(unfinishedArchiveMove(kiosk.exePath()));
+        EXPECT_EQ(test::listFolder(kiosk.path("voters")), "");
         // The archives together hold the whole election.
-        std::map<std::string, std::string> archived;
-        for (const auto& [path, bytes] : test::filesUnder(kiosk.folder())) {
-            if (path.starts_with("archive/") && !path.ends_with("/move.txt"))
-                archived[path.substr(path.find('/', 8) + 1)] = bytes;
-        }
-        EXPECT_EQ(archived, before) << "stopped at call " << stop;
+        EXPECT_EQ(archivedFiles(kiosk), before);
     }
 }
 
